The export tests leave several promised results unchecked. No case has enough marks with equal starts to expose an unstable sort, cut ranges that miss the words by a single index are untested, and so is a note asking for a verse lookup. Drop-frame labels around the skipped minutes, the 23.976 and 25 fps conversions, three of the colour texts and the even-width rounding of small video tiles are also unpinned. Please cover these, along with an empty session and a first tile without a height, so that a regression in an editor export fails a test.

These tests exist to pin what an editor receives: marker text and order, frame counts, timecode labels and picture size. The inputs in several places are either too few or too far from the limits, so a plausible mistake would still pass. I want to add inputs that sit right at those limits, and keep every check that is already there.

The most important gap is the order of markers with equal starts. The header promises that they keep the order notes, citations, takes, cuts. The big session holds four notes, six citations, two takes and four cuts, which is sixteen marks at most, before any filtering. Common implementations of `std::sort` finish ranges of about that size with an insertion sort, and that happens to keep ties in order. If someone replaced a stable sort with `std::sort`, the present comparison could therefore still succeed.

I solve this with a separate session instead of growing the big one. Its expected list is readable because each entry is different and written out by hand, and eighty near-identical entries would ruin that. The new session puts twenty marks of each kind at time 7 and builds the expected list in the same loops. Each text carries its index, so `n3` and `n4` changing places is a failure. The takes alternate between stop and new, because they have no text of their own to tell them apart.

Every cut in that session covers one word that runs from 7 to 8, so its marker starts at 7 with a duration of 1. The other marks there are points with duration 0. All eighty starts are equal, which means the result is correct only if the sort leaves the collected order alone. This also checks the order inside each kind, where a list of two takes at different times says nothing.

The cut ranges have a similar weakness. There are four words, so the valid indices are 0 to 3, and the two bad ranges today are 2 to 9 and -2 to 1. A bounds check written as `upper > words.size()` instead of `>=` would still reject 9, yet accept 4 and read past the end. I add 2 to 4, 4 to 4 and -1 to 0, each of which misses by exactly one index. The comment already says that a range outside the words gives no marker, so the expected list does not change.

The notes line has one note whose whole text is a lookup request, ` Source `. The citation type recognises "source" and "verse" in any case, so a note `VERSE` should vanish in the same way. I put it at 1.5, where no other note stands, so if it slipped through it would appear as an extra marker. The comment there says that the first note must vanish and the second begins with the same word, and it has to be reworded to speak of the first two and the third.

An empty session is worth a small test of its own. It should give no markers, and a cut over index 0 in a session without words should give none either. That second case is the smallest form of the off-by-one above, and a check that computes `words.size() - 1` in an unsigned type would go wrong exactly there.

For colours, the present lines check the text of `cyan` and the parsing of `green`, plus the refusal of `Green`. The header says that markers are also written to markers.json, so I take these texts to be part of a saved form. I add the missing direction for those two and both directions for red and yellow. I prefer literal texts to a round-trip loop, because a round trip still passes when two names are swapped on both sides.

In the rate test, the 29.97 clock is checked through its start frame and one label. I add a comparison with a `Rate` built from the same three values, so that a mixed-up field is reported directly. I also add `frames(100)`: at 30000/1001 that is about 2997.003 frames, so 2997 is expected, whereas multiplying by the timebase of 30 would give 3000. The error grows with session length, so it deserves its own number.

The only drop-frame label checked there is the exact hour, which says little about where the labels are skipped. Frame 1799 must read `00:00:59;29` and frame 1800 must read `00:01:00;02`, since ;00 and ;01 do not exist at that minute. The tenth minute is the exception: 1800 frames plus nine times 1798 is 17982, so frame 17981 is `00:09:59;29` and frame 17982 is `00:10:00;00`. A version that skipped at every minute would miss that last label.

The same rate without drop-frame makes a useful contrast. Frame 1800 is then `00:01:00:00`, and frame 17982 is `00:09:59:12`, because it is nine minutes of 1800 frames, 59 seconds of 30 and 12 more. This shows that skipping depends on the flag and not on the rate. A negative frame in drop-frame should show the first label, with the semicolon kept.

For 23.976 I use 24000.0 / 1001 rather than the rounded decimal, so no expectation depends on the small difference between them. Its frame lasts 1001/24000 of a second, so 24 frames are `24024/24000s`. At 25 fps the frame is 1/25 and 50 frames are `50/25s`, which also confirms that the fraction is not reduced. A start of 3600 seconds gives frame 90000, and 24 frames later the label is `01:00:00:24`, the last one before the second turns over.

The picture size needs small heights where rounding matters. For 94 the exact 16:9 width is about 167.1, and plain rounding gives the odd number 167, while the promised even width is 168. For 95 it is about 168.9, which would round to 169 but must also be 168. Three tiles of 95 give 504, because each tile is rounded before the sum, where rounding the whole strip would land near 507. The existing case of one tile without a height gives 960 x 540, and I extend it with a second tile of 1080, which must not replace the default, so the result is 1920 x 540.

All these expectations follow from the header's promises and from arithmetic that can be done by hand, and the comments carry the sums that are not obvious. The timecode labels depend on how the conversion treats a frame that falls on a fractional second, so they are the ones I would look at first when the tests run. The opening comment should also say why there is a second, longer session, otherwise a later reader may fold it back into the first.

@@ -2,7 +2,9 @@
  * Pins the exact markers, rate conversions and picture sizes that a session yields. One session
  * holding every kind of mark is compared with a complete expected list, so a change in wording,
  * order, colour or filtering shows up as a difference. The rate and size tests work from small
- * numbers that can be checked by hand, plus the extreme values a loaded file could hold.
+ * numbers that can be checked by hand, plus the extreme values a loaded file could hold. A second,
+ * longer session gives every mark the same start, because a short list may keep ties in order even
+ * under a sort that does not promise to.
  */
 #include "src/core/export/edit_export.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(EditExport::rawValue(Color::cyan), "cyan");
   EXPECT_EQ(EditExport::colorFromRawValue("green"), Color::green);
   EXPECT_FALSE(EditExport::colorFromRawValue("Green"));
+  // Literal texts in both directions: a round trip would not notice two names that are swapped.
+  EXPECT_EQ(EditExport::rawValue(Color::red), "red");
+  EXPECT_EQ(EditExport::rawValue(Color::green), "green");
+  EXPECT_EQ(EditExport::rawValue(Color::yellow), "yellow");
+  EXPECT_EQ(EditExport::colorFromRawValue("red"), Color::red);
+  EXPECT_EQ(EditExport::colorFromRawValue("yellow"), Color::yellow);
+  EXPECT_EQ(EditExport::colorFromRawValue("cyan"), Color::cyan);
 }
 
 TEST(EditExport, MarkersFromNotesCitationsTakesAndCuts) {
@@ -32,9 +41,11 @@
   // The comma takes no time and must join the word before it without a space. "ok" ends at 5.5,
   // before its start at 6, to force a negative length.
   d.words = {{"Cut", 4, 4.5, s}, {"this", 4.6, 5, s}, {",", 5, 5, s}, {"ok", 6, 5.5, s}};
-  // The first note must vanish from the result, although the second begins with the same word. The
-  // last shares time 4 with a take and a cut, to test ties.
-  d.notes = {note(" Source ", 1), note("source check", 2), note("hi", 3, "Kim"), note("at cut", 4)};
+  // The first two notes only ask for a lookup and must vanish from the result, although the third
+  // begins with the same word as the first. The last shares time 4 with a take and a cut, to test
+  // ties.
+  d.notes = {note(" Source ", 1), note("VERSE", 1.5), note("source check", 2), note("hi", 3, "Kim"),
+             note("at cut", 4)};
   Citation src(Uuid::random(), Citation::Kind::source, Uuid::random(), 2.5, std::nullopt, "", Citation::Status::found);
   src.claim = "Water is wet";
   src.year = "2001";
@@ -62,8 +73,10 @@
   d.citations = {src, onlyTitle, verse, empty, searching, failed};
   // Given latest first, so the expected order proves that the result is sorted.
   d.takes = {{Uuid::random(), TakeMark::Kind::stop, 4}, {Uuid::random(), TakeMark::Kind::new_, 0.5}};
-  // The last two reach outside the words (a damaged or foreign file): no marker, no crash.
-  d.cuts = {{Uuid::random(), {0, 2}}, {Uuid::random(), {3, 3}}, {Uuid::random(), {2, 9}}, {Uuid::random(), {-2, 1}}};
+  // Only the first two lie inside the four words. The others reach outside them (a damaged or
+  // foreign file), the last three by a single index: no marker, no crash.
+  d.cuts = {{Uuid::random(), {0, 2}}, {Uuid::random(), {3, 3}}, {Uuid::random(), {2, 9}}, {Uuid::random(), {-2, 1}},
+            {Uuid::random(), {2, 4}}, {Uuid::random(), {4, 4}}, {Uuid::random(), {-1, 0}}};
 
   // The cut over words 0 to 2 starts at 4 and ends with the comma at 5, hence its duration of 1.
   const std::vector<Marker> expected = {
@@ -79,6 +92,47 @@
       {4, 1, "\u2702 CUT", "Cut this,", Color::red},
       {6, 0, "\u2702 CUT", "ok", Color::red},  // ends before it starts: duration 0
   };
+  EXPECT_EQ(EditExport::markers(d), expected);
+}
+
+TEST(EditExport, MarkersOfAnEmptySession) {
+  SessionData d;
+  EXPECT_TRUE(EditExport::markers(d).empty());
+  d.cuts.push_back({Uuid::random(), {0, 0}});  // there is no word 0
+  EXPECT_TRUE(EditExport::markers(d).empty());
+}
+
+// Every mark starts at 7, so the result must be the notes, citations, takes and cuts in list order.
+TEST(EditExport, ManyEqualStartsKeepTheirOrder) {
+  const int each = 20;
+  const Uuid s = Uuid::random();
+  SessionData d;
+  std::vector<Marker> expected;
+  for (int i = 0; i < each; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    d.notes.push_back(note(text, 7));
+    expected.push_back({7, 0, "NOTE", text, Color::yellow});
+  }
+  for (int i = 0; i < each; ++i) {
+    const std::string title = "t" + std::to_string(i);
+    Citation c(Uuid::random(), Citation::Kind::source, Uuid::random(), 7, std::nullopt, "", Citation::Status::found);
+    c.title = title;
+    d.citations.push_back(c);
+    expected.push_back({7, 0, "SOURCE", title, Color::cyan});
+  }
+  // Takes carry no text of their own, so the two kinds alternate to make a swap visible.
+  for (int i = 0; i < each; i += 2) {
+    d.takes.push_back({Uuid::random(), TakeMark::Kind::stop, 7});
+    expected.push_back({7, 0, "STOP TAKE", "False start \u2014 cut until the next New Take", Color::red});
+    d.takes.push_back({Uuid::random(), TakeMark::Kind::new_, 7});
+    expected.push_back({7, 0, "NEW TAKE", "Take starts here", Color::green});
+  }
+  for (int i = 0; i < each; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    d.words.push_back({text, 7, 8, s});
+    d.cuts.push_back({Uuid::random(), {i, i}});
+    expected.push_back({7, 1, "\u2702 CUT", text, Color::red});
+  }
   EXPECT_EQ(EditExport::markers(d), expected);
 }
 
@@ -103,6 +157,9 @@
   // 108000 - 108 is the same 107892, so the label below lands exactly on the hour.
   EXPECT_EQ(ntsc.startFrame(), 107892);
   EXPECT_EQ(ntsc.timecode(ntsc.startFrame()), "01:00:00;00");
+  EXPECT_EQ(ntsc, EditExport::Rate(30000.0 / 1001, true, 3600));
+  // 100 s is 2997.003 frames at the true rate; counting by the timebase would give 3000.
+  EXPECT_EQ(ntsc.frames(100), 2997);
   // These four lines sit on either side of the 0.001 tolerance: 25.0005 is a plain 25, while
   // 23.976 is 0.024 away from 24.
   EXPECT_EQ(EditExport::Rate(25.0005, false, 0).timebase(), 25);
@@ -111,6 +168,33 @@
   EXPECT_TRUE(EditExport::Rate(23.976, false, 0).ntsc());
   EXPECT_EQ(EditExport::Rate(25, false, 0).frames(1.02), 26);  // 25.5 rounds away from zero
   EXPECT_EQ(EditExport::Rate(25, false, 0).frames(-1.02), -26);
+}
+
+// Drop-frame skips labels, not frames: ;00 and ;01 of every minute except each tenth one.
+TEST(EditExport, DropFrameLabels) {
+  const EditExport::Rate drop(30000.0 / 1001, true, 0);
+  EXPECT_EQ(drop.timecode(1799), "00:00:59;29");
+  EXPECT_EQ(drop.timecode(1800), "00:01:00;02");
+  // The first minute holds 1800 frames and the next nine 1798 each, so ten minutes are 17982.
+  EXPECT_EQ(drop.timecode(17981), "00:09:59;29");
+  EXPECT_EQ(drop.timecode(17982), "00:10:00;00");
+  EXPECT_EQ(drop.timecode(-1), "00:00:00;00");
+  // Without drop-frame the same rate skips nothing: 17982 is 9 x 1800 + 59 x 30 + 12.
+  const EditExport::Rate nonDrop(30000.0 / 1001, false, 0);
+  EXPECT_EQ(nonDrop.timecode(1800), "00:01:00:00");
+  EXPECT_EQ(nonDrop.timecode(17982), "00:09:59:12");
+}
+
+TEST(EditExport, FilmAndPalRates) {
+  const EditExport::Rate film(24000.0 / 1001, false, 0);
+  EXPECT_EQ(film.frameDuration(), (std::pair<std::int64_t, std::int64_t>{1001, 24000}));
+  EXPECT_EQ(film.rational(24), "24024/24000s");
+  EXPECT_EQ(film.timecode(24), "00:00:01:00");
+  const EditExport::Rate pal(25, false, 3600);
+  EXPECT_EQ(pal.frameDuration(), (std::pair<std::int64_t, std::int64_t>{1, 25}));
+  EXPECT_EQ(pal.rational(50), "50/25s");
+  EXPECT_EQ(pal.startFrame(), 90000);
+  EXPECT_EQ(pal.timecode(pal.startFrame() + 24), "01:00:00:24");
 }
 
 TEST(EditExport, VideoSize) {
@@ -124,6 +208,15 @@
   EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{720, 405}));
   d.videoTiles = std::vector<VideoTile>{{0, VideoRegion::full, std::nullopt, std::nullopt}};
   EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{960, 540}));
+  // The first tile still sets the size when its height is unset and the second one's is not.
+  d.videoTiles = std::vector<VideoTile>{{0, VideoRegion::full, std::nullopt, std::nullopt}, {1, VideoRegion::full, std::nullopt, 1080}};
+  EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{1920, 540}));
+  // 16:9 of 94 is 167.1 and of 95 is 168.9; the nearest even width is 168 for both.
+  d.videoTiles = std::vector<VideoTile>{{0, VideoRegion::full, std::nullopt, 94}};
+  EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{168, 94}));
+  // Each tile is rounded before the sum: 3 x 168, not the 506.7 of one wide picture.
+  d.videoTiles = std::vector<VideoTile>(3, VideoTile{0, VideoRegion::full, std::nullopt, 95});
+  EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{504, 95}));
   d.videoTiles = std::vector<VideoTile>{};
   EXPECT_EQ(EditExport::videoSize(d), (EditExport::Size{720, 1280}));
   // Heights a damaged file may carry: wider than an int, and still exact.
